The repeater key table accepts a second row for a section and key it already lists, and nothing points out the mistake. One of the two defaults is then silently ignored. A repeated pair should stop the build, so the error never reaches a configuration document.

`kKeys` is a plain `const` array, so the compiler checks the type of each row but not how rows relate to each other. If someone adds `{kCommon, u"bs_id", INI_TYPE_UINT, "1"}` further down, the file still compiles, although `bs_id` already has the default "123456". Document lookups take the first key of a name, and `IniSetDefault` writes only when the key does not exist yet. The later "1" would therefore probably never take effect, and the author would get no hint of it.

The table is fixed at compile time, so that is where I want the check. Declaring `kKeys` as `constexpr` lets a `static_assert` read its rows, which consist only of pointers to constant text and integers. A runtime check would report the mistake only once the program runs, and it would need a way to report it. `RepeaterKeys()` returns a span of const rows, so its callers keep the same type, and the contents and order of the rows do not change.

Two rows clash only when both section and key match. A row for `bs_id` under `kNet` stays legal beside the one under `kCommon`. The comparison is exact, including case, because INI lookups compare names that way. I compare the text rather than the pointers, so a section written as a literal instead of through its constant is still caught. Compilers limit the work done in constant evaluation, so each row is compared only with the rows before it, and the key is compared before the section. Most pairs then differ within a few characters: `softversion` and `sn` part at the second one.

With the repeated `bs_id` row, `KeysAreUnique()` returns false and the build stops with a message that states the rule. For `prog_time` and `prog_cps_ver`, the comparison ends just after the shared `prog_`, and both rows are accepted. The assertion is itself the test, since a unit test cannot easily cover code that must not compile. The existing rows have to satisfy it for the file to build.

@@ -40,7 +40,7 @@
 
 // Defaults are kept as the text they produce: every type code writes plain decimal or a dotted
 // quad, so the text is the same whichever code a default was first written with.
-const RepeaterKey kKeys[] = {
+constexpr RepeaterKey kKeys[] = {
     {kCommon, u"softversion", INI_TYPE_STRING, "V1.0.0"},
     {kCommon, u"sn", INI_TYPE_STRING, "123456", 63},
     {kCommon, u"bs_id", INI_TYPE_UINT, "123456"},
@@ -158,6 +158,25 @@
     {kCommon, u"prog_cps_ver", INI_TYPE_STRING, nullptr},
 };
 
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Compares each row with the rows before it. The key goes first: it differs early for most pairs,
+// which keeps the work within the compilers' limits for constant evaluation.
+constexpr bool KeysAreUnique()
+{
+    for (const RepeaterKey* k = std::begin(kKeys); k != std::end(kKeys); ++k)
+        for (const RepeaterKey* other = std::begin(kKeys); other != k; ++other)
+            if (SameText(k->key, other->key) && SameText(k->section, other->section))
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "kKeys lists a section and key more than once");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count elsewhere. A caller that
